Changing any health setting while an adapter gives no readings makes the rules forget that this adapter ever read. The low-load rule can then judge the rig by the remaining adapters and act on incomplete data. A settings change should start the counts anew but still remember silent adapters.

When the settings differ, setSettings stores them and calls restart(). That does more than drop the counts: it clears adapters_, gaveReadings_ and missing_, so the next sample with adapters looks like a new census. An adapter that has never read since the restart is not reported as lost, so one that was silent before the change is treated as if it had never read. The low-load rule is meant to wait until every adapter it counted reads again, and this loses the memory which that wait needs.

Take two adapters, A with a load of 5 and B, which has read before and is now silent, with a low-load limit of 30. The user changes hotCelsius from 90 to 85. At present gaveReadings_ is emptied, B no longer counts as missing, and the low-load rule probably starts counting on A's 5 alone, although B may be working hard. With the state kept, gaveReadings_ stays true for B, so the next sample should still see it as missing and the low-load rule should not start.

I want setSettings to reset only what belongs to a count: lowSince_, each entry of hotSince_ and hotStarted_. Making restart() itself keep the adapter memory would be wrong, because it also serves a program start or a relink, where no adapter should be missed. Dropping only the count of the rule whose settings changed is possible too, but a change is documented to count anew, so both counts still go, without a Cancelled event. If no sample has come yet, hotSince_ is empty and the loop does nothing.

Keeping missing_ as well means that an adapter already warned of gets no second warning because of a settings change. One difference is noticeable to callers: an adapter that goes silent right after a change is now reported, where before it was passed over. A test should let both adapters read, silence B, change a setting and check that further samples bring neither a low-load Started nor another ReadingsLost. It should also check that a low-load count running before a change begins again at the next low sample.

@@ -24,12 +24,18 @@
 void HealthRules::setSettings(const HealthSettings& settings) {
   if (settings == settings_) return;
   settings_ = settings;
-  restart();
+  // Only the counts begin anew, and no Cancelled event is given for a dropped one. Which adapters
+  // have read does not depend on the settings: one that is silent now must keep the low-load rule
+  // waiting, or the average would be taken from the others alone.
+  lowSince_.reset();
+  for (auto& since : hotSince_) since.reset();
+  hotStarted_ = false;
 }
 
 void HealthRules::restart() {
   // An empty list makes the next sample with adapters look like a new census, which sizes the
   // vectors again. Holds are not touched, and no Cancelled event is given for a dropped count.
+  // Which adapters have read is forgotten too, so one that is silent from here on is not missed.
   adapters_.clear();
   gaveReadings_.clear();
   missing_.clear();
@@ -73,7 +79,8 @@
   for (size_t i = 0; i < adapters_.size(); ++i) {
     // A readings list shorter than the adapters counts as no reading for the rest. An adapter that
     // has never read since the restart is not reported as lost, and a lost one is reported again
-    // only after it has read in between. This runs even when both rules are off.
+    // only after it has read in between. A settings change is no restart: a silent adapter stays
+    // missing across it and is not reported a second time. This runs even when both rules are off.
     const bool any = i < sample.readings.size() && sample.readings[i].any();
     if (any) {
       gaveReadings_[i] = true;
